quorlsynth_filmstrips can only write. To find out whether the knob PNGs in a folder still match the artwork code, someone has to overwrite them and look at git, and a forgotten regeneration goes unnoticed until then. Add a `--check` option that compares the folder's strips with what a normal run would write and leaves the folder untouched. It should name each strip that is missing, unreadable or different, exit with 1 if there are any, and exit with 0 if all match. `--preview` should still work alongside it. Runs without `--check` should write the same files as today.

The tool has one mode. It draws the strips with `KnobArt::drawAllStrips()` and passes each image to `writePng`, which creates the parent directory, deletes the old file and encodes the image straight into a `FileOutputStream`. The header comment promises that every run writes the same bytes, so that a regenerated strip only shows up in git when the artwork was changed on purpose. That promise is useful, but nothing in the tool makes use of it.

The gap appears when someone changes the drawing code and forgets to run the tool. The PNG files then show the old artwork while the code describes the new one, and the only way to notice is to overwrite the files and look at the working tree. An automated job should not have to modify a checkout to answer a yes or no question. Since the output is deterministic, the tool can answer it directly by comparing what it would write with what is there.

I compare encoded bytes and not decoded pixels. The question is whether a normal run would change the file, and byte equality is exactly that question. Decoding would also bring in details of its own: an ARGB `juce::Image` holds premultiplied colour while PNG does not, so a round trip can shift semi-transparent pixels slightly, and a comparison against the freshly drawn image could report differences that are not there. The price is that a new version of the PNG encoder can make a file count as different although it looks the same. A normal run would rewrite that file too, so the report is still correct.

For the comparison to be trustworthy, both modes have to produce their bytes in the same way. At present the encoding sits inside the return expression of `writePng`, tied to the file stream. I move it into a small helper, `encodePng`, which encodes into a `juce::MemoryOutputStream` and returns a `juce::MemoryBlock`, empty if the encoding fails. `writePng` then writes that block, and the check compares that same block with the file. A side benefit is that a failed encoding now returns before `deleteFile` is called, so it no longer costs the user the old file. The signature of `writePng` stays as it is, so the preview sheet can keep using it.

The comparison itself goes into `findMismatch`, which returns a short description, or an empty string when the file is up to date. It tells apart a missing file, a file that cannot be read and a file whose bytes differ, because each calls for a different reaction. It also handles an empty result from `encodePng` explicitly. Without that test, a zero-length file on disk would equal the empty block and pass as up to date, which is the worst answer a check can give.

In `main` the loop over the strips stays, and in check mode it calls `findMismatch` in place of `writePng`. I do not stop at the first mismatch, although the write path returns at its first failure. A failed write probably means that the remaining writes fail as well, whereas one outdated strip says nothing about the others, and a maintainer wants the full list at once. Each mismatch gets a line on standard error with the full path, and a closing line gives the count and says how to bring the files up to date.

Argument order needs some care. The `--preview` branch takes whatever follows it as the file name. If `--check` were looked for afterwards, `--preview --check art` would write a sheet to a file called `--check` and never run the comparison. I therefore take `--check` out of the list first. That same command line is then left with `art` as the preview file and no folder, so the existing `args.size() != 1` condition rejects it with the usage text. The usage text has to mention the new option as well.

Two examples show the difference. Today `quorlsynth_filmstrips --check art` leaves two entries in `args`, so it prints the usage line and returns 2. With the option in place, `args` holds only `art`, and if all six files match, the tool prints nothing and returns 0. If `knob_cyan.png` is absent and the other five match, it prints the path followed by "is missing", then "1 of 6 strips are not up to date", and returns 1. If `art` does not exist at all, the six strips are reported as missing and the folder is not created, because only `writePng` creates directories.

I let `--preview` combine with `--check` rather than rejecting the pair. The sheet goes to a path the user names explicitly, and an outdated strip is precisely the moment when someone wants to see the current artwork. The sheet is made from the strips just drawn and not from the files on disk, and the header comment should say so. For this to work, the result of the check must not end the program early, so the count is evaluated after the sheet has been written.

For the exit status I keep to the values in use: 2 for a wrong command line and 1 for a run that did not end well. A mismatch fits the second group, and a build script only needs zero or non-zero. The messages tell an outdated strip from a preview that cannot be written.

A test should write the strips into a temporary folder, run the check and expect 0. It should then change one byte in a file, delete another and truncate a third to zero length, and expect status 1 with all three named and the folder's contents unchanged. It should also cover `--check` before and after the folder. One thing still has to be tried out: whether the drawing gives identical bytes on different platforms, since antialiasing probably depends on floating-point rounding. If it does not, an automated check belongs on the platform where the files are generated.

@@ -3,10 +3,13 @@
 // 7:30 (frame 0) to about 4:30 (frame 30). Nothing here is random, so every run writes the same
 // bytes and a regenerated strip only shows up in git when the artwork was changed on purpose.
 //
-// Usage: quorlsynth_filmstrips <folder> [--preview <file.png>]
+// Usage: quorlsynth_filmstrips <folder> [--check] [--preview <file.png>]
 // Writes knob_green.png, knob_orange.png and knob_cyan.png into the folder (created if needed),
 // and each at twice the pixels a side (knob_green_2x.png, ...);
+// --check writes no strips but compares the files in the folder with the bytes a run would write,
+// names each one that is missing, unreadable or different, and exits with 1 if there are any;
 // --preview also writes a sheet of frames at real size and enlarged, for judging the artwork.
+// Together with --check the sheet shows the artwork as drawn now, not the files in the folder.
 
 #include "KnobArt.h"
 
@@ -16,14 +19,48 @@
 
 namespace
 {
+// The content of the PNG file for an image; empty if it cannot be encoded. Writing and checking
+// both go through here, so a check compares with exactly the bytes that a run would write.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+
+    return stream.getMemoryBlock();
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    if (! file.getParentDirectory().createDirectory())
+    const auto bytes = encodePng (image);
+    if (bytes.isEmpty() || ! file.getParentDirectory().createDirectory())
         return false;
 
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    return stream.openedOk() && stream.write (bytes.getData(), bytes.getSize());
+}
+
+// Says what is wrong with the file, to follow its name in a message; empty if the file already
+// holds what writePng would write for the image. Changes nothing on disk.
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk))
+        return "cannot be read";
+
+    // An empty file must not pass as equal to a strip that could not be encoded.
+    const auto expected = encodePng (image);
+    if (expected.isEmpty())
+        return "cannot be compared, encoding the strip failed";
+
+    if (onDisk != expected)
+        return "differs from the artwork";
+
+    return {};
 }
 
 // Frames on the editor's panel colour, once at real size in a row as a knob group shows them and
@@ -69,6 +106,10 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // Taken out before --preview is read, which would otherwise accept it as its file name.
+    const auto checkOnly = args.contains ("--check");
+    args.removeString ("--check");
+
     juce::String previewPath;
     if (const auto index = args.indexOf ("--preview"); index >= 0)
     {
@@ -78,17 +119,30 @@
 
     if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: quorlsynth_filmstrips <folder> [--preview <file.png>]\n";
+        std::cerr << "usage: quorlsynth_filmstrips <folder> [--check] [--preview <file.png>]\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (args[0]);
     const auto strips = KnobArt::drawAllStrips();
+    int numMismatches = 0;
 
     for (const auto& strip : strips)
     {
         const auto file = folder.getChildFile (strip.fileName);
+
+        if (checkOnly)
+        {
+            // Goes on after a mismatch, so that one run names them all.
+            if (const auto mismatch = findMismatch (strip.image, file); mismatch.isNotEmpty())
+            {
+                std::cerr << "quorlsynth_filmstrips: " << file.getFullPathName() << " " << mismatch << "\n";
+                ++numMismatches;
+            }
+            continue;
+        }
+
         if (! writePng (strip.image, file))
         {
             std::cerr << "quorlsynth_filmstrips: cannot write " << file.getFullPathName() << "\n";
@@ -108,5 +162,12 @@
         return 1;
     }
 
+    if (numMismatches > 0)
+    {
+        std::cerr << "quorlsynth_filmstrips: " << numMismatches << " of " << strips.size()
+                  << " strips are not up to date; run without --check to write them\n";
+        return 1;
+    }
+
     return 0;
 }
